The WeChat notice journey stops too early. With the platform's notices off, it only shows that a paid group-buy order is left unpaid, and never that the order recovers when WeChat Pay hears of the payment late. With them on, it never shows that hearing of the same payment again is harmless. Extend the journey so that a later report of the paid prepay id pays the waiting order and leaves an already paid order with the same tickets. At both stages the operator's books should hold one payment of the trade and owe nothing back, because residents' money depends on this recovery.

The journey pays a group-buy through the simulated WeChat while the app's own report is refused, once with notices on and once with them off. It then looks at the order and asks the books which trade paid it. With notices on, `tradeThatPaid` gives the order number, and with them off it gives `std::nullopt`. Right after that the test restores the tickets handler and moves on, so the unpaid order is simply abandoned.

That leaves the interesting half of the promise untested. A wallet's report can be lost or come late, and the platform is meant to hear of the prepay id again. The case with notices off already produces exactly the state such a late report has to repair: the wallet took the money, the order is unpaid, and the app's report is still refused. The case with notices on produces the opposite state, where a repeated report must not pay or hand out anything a second time. Both states are already there, so I continue from them in the same loop instead of writing a second test that repeats the whole purchase.

To send the late report I considered turning the wallet's notices on after the payment. The wallet sends its notice as it pays, however, and it refuses to pay a trade twice, so switching the setting afterwards would send nothing for this payment. Instead I build the report with `SimulatedWallet::noticeFor`, which gives the body the wallet itself would send, and pass it to `WeChatPayService::walletPaid`. The XML format then stays in one place, and the test does not hand-write a `prepay_id` document. `reportPaid` demands `return_code` SUCCESS in the answer.

The answer to the report is not the end of the work, because WeChat Pay tells the merchant from a thread of its own. `reportPaid` therefore runs the harness until `pendingNotices()` is 0, with a 10 second bound, before the test reads the order. I use `harness.runUntil` rather than a blocking wait so that the app's run loop keeps turning meanwhile. The later report goes in before the tickets handler is restored. Any retry by the app in that interval should still be refused, so the app cannot be what pays the waiting order.

Take an order number N whose order id is I, with prepay id P. With notices off, the present test ends with `tradeThatPaid(I)` equal to `std::nullopt` and says nothing about what follows. The longer journey first expects `merchantTold(P)` to be false and the books to hold one payment of N with an empty `paidOrderIds`. After the report, it expects `merchantTold(P)` to be true, `ifPay` to be "1", `gbTickets` to contain "ticketNo", and the single payment to name I in `paidOrderIds`.

With notices on, the same N already has its tickets when the second report arrives, and `merchantTold(P)` is true from the start. Here checking only that tickets exist would be too weak, since a faulty second settlement could replace them with new ones and still pass. I compare the `gbTickets` text with the copy read before the report, and only in this case, because in the other one the earlier text holds no ticket. WeChat Pay may send another notice or may just answer that it is done. The test does not depend on which, only on the outcome for the order and the books.

The books deserve a check of their own, because an order can look paid while the money is accounted for wrongly. `expectOnePayment` asks `walletPaid` first, since `payments()` returns the ledger's payments read so far, and with notices off nothing else may have prompted the books to read it. It then keeps the payments whose `tradeNo` is the order number, expects exactly one from "wechat", and compares `paidOrderIds`. It also expects `owedBack` of that trade to be empty. A payment that waits for an open order must not be refunded, and neither must one that has paid.

I call this helper both before and after the late report, with the expected paid state as an argument. Before the report that state equals `notices`, and after it the state is always true. Filtering by trade number matters because the loop makes two purchases in one run, and the second pass should not count the payment of the first. The existing checks stay as they are, including the count of requests to `kWalletPaidPath`. My report calls the service directly and comes after that count, so it cannot disturb it.

The comment above the test says that with notices off the order waits for the app. That is no longer the whole story, so it now goes on to the late report. `<string>` and `<vector>` are included because the new helpers use both types directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,41 @@
 class WeChatNoticeJourney : public journeytest::GroupBuyWalletJourney {
 protected:
     operatorstub::WeChatPayService& weChatPay() { return services.module<operatorstub::WeChatPayService>(); }
+
+    // Reports the prepay id paid to WeChat Pay, in the words of the wallet's own report, and waits until the
+    // notices under way ended: whether WeChat Pay took the report and they did.
+    bool reportPaid(const std::string& prepayId)
+    {
+        auto notice = kits::SimulatedWallet::noticeFor(kits::SimulatedWallet::Platform::WeChatPay, prepayId);
+        if (!notice)
+            return false;
+        operatorstub::RecordedRequest report;
+        report.method = "POST";
+        report.path = operatorstub::WeChatPayService::kWalletPaidPath;
+        report.body = notice->body;
+        auto answer = operatorstub::WeChatPayService::fieldsOf(weChatPay().walletPaid(report).body);
+        bool taken = answer && (*answer)["return_code"] == "SUCCESS";
+        return harness.runUntil([&] { return weChatPay().pendingNotices() == 0; }, 10s) && taken;
+    }
+
+    // The books hold one payment of the trade, which paid the order or still waits for it, and owe none back.
+    void expectOnePayment(const std::string& orderNum, const std::string& orderId, bool paid)
+    {
+        auto& orders = services.module<operatorstub::OrderService>();
+        EXPECT_TRUE(orders.walletPaid(orderNum));
+        auto payments = orders.payments();
+        std::erase_if(payments, [&](const auto& payment) { return payment.tradeNo != orderNum; });
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_EQ(payments[0].platform, "wechat");
+        EXPECT_EQ(payments[0].paidOrderIds, paid ? std::vector<std::string> { orderId } : std::vector<std::string> {});
+        EXPECT_TRUE(orders.books().owedBack(orderNum).empty());
+    }
 };
 
 // The operator refuses the app's report of the payment (its tickets request) that one time: with the notices
 // on, WeChat Pay's notice of the paid prepay id alone pays the order and makes its tickets; with them off, as
-// the tests run the app's own telling, the order waits for the app.
+// the tests run the app's own telling, the order waits. A later report of the prepay id to WeChat Pay then pays
+// the order that waited, and changes nothing of the one paid already.
 TEST_F(WeChatNoticeJourney, AGroupBuyPaidWithWeChatIsPaidFromThePlatformsNoticeWhenTheAppsReportIsLost)
 {
     for (bool notices : { true, false }) {
@@ -64,6 +96,8 @@
         ASSERT_FALSE(payments.empty());
         EXPECT_EQ(payments.back().platform, kits::SimulatedWallet::Platform::WeChatPay);
         EXPECT_EQ(payments.back().outcome, kits::Outcome::Success);
+        auto prepayId = payments.back().order;
+        EXPECT_EQ(weChatPay().merchantTold(prepayId), notices);
 
         auto order = orderOfNumber(orderNum);
         ASSERT_TRUE(order);
@@ -72,6 +106,19 @@
         EXPECT_EQ(services.module<operatorstub::OrderService>().books().tradeThatPaid(order->fields.at("orderId")),
             notices ? std::optional(orderNum) : std::nullopt);
         EXPECT_EQ(server.requestsTo(operatorstub::WeChatPayService::kWalletPaidPath).size(), reported + (notices ? 1u : 0u));
+        auto orderId = order->fields.at("orderId");
+        expectOnePayment(orderNum, orderId, notices);
+
+        // WeChat Pay hears of the payment later (or again), the app's report still refused.
+        EXPECT_TRUE(reportPaid(prepayId));
+        EXPECT_TRUE(weChatPay().merchantTold(prepayId));
+        auto settled = orderOfNumber(orderNum);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->fields.at("ifPay"), "1");
+        EXPECT_NE(settled->fields["gbTickets"].find("ticketNo"), std::string::npos);
+        if (notices)
+            EXPECT_EQ(settled->fields["gbTickets"], order->fields["gbTickets"]);
+        expectOnePayment(orderNum, orderId, true);
 
         server.handle(kGroupBuyTicketsPath, [this](const operatorstub::RecordedRequest& request) {
             return services.module<operatorstub::GroupBuyService>().generateTicketsForGroupBuy(request);
